The brightness reload in `reloadGlowsOnly` spells out the four light families twice, once to set the old objects aside and once to load the new ones, and checks bands by literal index. Name each family once and check whole arrays, keeping behaviour unchanged, so the steps cannot drift apart.

`reloadGlowsOnly` handles the same four families in two separate enumerations. The first is a braced list of `g_objGlow`, `g_objRel`, `g_objFtg` and `g_objLeadAmb`, whose bands go to `replaceLater`. The second is a run of four `loadBandObjs` calls that name the same arrays again, each with its file family. Nothing ties the two together. If a family were loaded but missing from the first list, its old objects would still sit in their handles when the load runs. The load would then probably release them while instances still show them, which is what the comment above the loop wants to avoid.

I put each array next to its family name in one local table and let both steps run over it. `kGlowFam` already holds the names, but indexing it alongside a list of arrays would make the pairing depend on two orders matching, so I prefer explicit pairs. I keep two loops instead of merging them: every old object is still set aside before the first new one loads, and the families load in the same order as now, from `stopbar_light` to `lead_amber`.

The failure checks have a similar awkwardness: `!g_objGlow[0] || !g_objGlow[1] || !g_objGlow[2]` and its `g_objFtg` counterpart list the indices by hand. `std::any_of` over the whole array asks the same question without them. If the day and dusk objects in `g_objGlow` load and the night one is null, the present condition is true through its third operand, and the new one is true at the third element. With three non-null handles both are false and no failure line is written. I leave the checks limited to the stop bar and FTG arrays, because also reporting the other two families would change the log.

The message texts, their level and the relight that follows stay as they are, so callers should notice nothing. A test worth having makes one band of `g_objFtg` fail to load and expects the FTG failure line alone, and checks that all twelve old handles are set aside before any load.

@@ -222,13 +222,19 @@
     beaconDestroy();  // the aim line is rebuilt by its own per-frame step
     // the new objects load beside the old ones, which stay until no instance of them is left
     XPLMObjectRef oldBar = g_objGlow[g_band], oldFtg = g_objFtg[g_band];
-    for (XPLMObjectRef* fam : {g_objGlow, g_objRel, g_objFtg, g_objLeadAmb})
+    struct Family {
+        XPLMObjectRef* objs;  // per band
+        const char* name;
+    };
+    const Family families[] = {{g_objGlow, "stopbar_light"},
+                               {g_objRel, "rel_light"},
+                               {g_objFtg, "ftg_green"},
+                               {g_objLeadAmb, "lead_amber"}};
+    for (const Family& fam : families)
         for (int b = 0; b < 3; ++b)
-            replaceLater(fam[b]);
-    loadBandObjs(g_objGlow, "stopbar_light");
-    loadBandObjs(g_objRel, "rel_light");
-    loadBandObjs(g_objFtg, "ftg_green");
-    loadBandObjs(g_objLeadAmb, "lead_amber");
+            replaceLater(fam.objs[b]);
+    for (const Family& fam : families)
+        loadBandObjs(fam.objs, fam.name);
     XPLMObjectRef newBar = g_objGlow[g_band], newFtg = g_objFtg[g_band];
     if (logOn(LOG_DEBUG)) {
         char line[256];
@@ -237,9 +243,10 @@
                       oldFtg, newFtg, oldFtg == newFtg ? "SAME (cached)" : "new");
         logAt(LOG_DEBUG, line);
     }
-    if (!g_objGlow[0] || !g_objGlow[1] || !g_objGlow[2])
+    const auto missing = [](XPLMObjectRef obj) { return !obj; };
+    if (std::any_of(std::begin(g_objGlow), std::end(g_objGlow), missing))
         logAt(LOG_INFO, "FAILED to load a glow object after brightness change");
-    if (!g_objFtg[0] || !g_objFtg[1] || !g_objFtg[2])
+    if (std::any_of(std::begin(g_objFtg), std::end(g_objFtg), missing))
         logAt(LOG_INFO, "FAILED to load an FTG green object after brightness change");
     relightAllHolds();  // each hold keeps its old lights until its turn
     s_releaseAfter = true;
